When a model names an image, projection copies it next to the target, but the result can be missing or damaged without any sign. An image in a subfolder, such as "img/a.png", is not copied when that subfolder does not yet exist beside the target. A copy that stops early, or whose write takes fewer bytes than asked, leaves a damaged image behind.

The missing subfolders should be created once the model's image has been opened, and an incomplete copy should be removed. As today, a failed image copy must not fail the projection.

The projection copies the model's image by joining the image path to the models directory for reading and to the target's directory for writing. `copy_file` opens the first path, then opens the second with `kHostCreateAlways`, and moves blocks until a read or write fails or a read gives 0 bytes. It returns nothing, and the caller treats the image as optional. That tolerance is reasonable, but it also hides two cases in which the output is wrong although the image itself is perfectly good.

The first case is an image in a subfolder. The comment above `safe_image` says that a relative path without ".." is copied, so "img/a.png" is a legitimate value. With a target of `C:\out\r.htm` the directory is `C:\out\`, and the copy is opened as `C:\out\img/a.png`. `kHostCreateAlways` creates a file, not the folders above it, so when `img` is absent the open fails and the function silently closes the input. Under the new lines `C:\out\img` is created first, and the same open then has a folder to work in.

The second case is the copy loop itself. The `host_file_write` contract allows it to return 0 with fewer bytes written than requested, and reports the real count through its last argument. The present loop receives that count in `put` and never looks at it. Take an image of 100,000 bytes: the reads give 65,536 and then 34,464 bytes. If the second write takes only 10,000 of them and returns 0, the next read reports end of file, the loop ends normally, and a 75,536-byte image stays beside the target. With the new lines the remaining 24,464 bytes are offered again, and if they cannot be written the file is removed.

A short write in an earlier block is worse, because the loop goes on to the next block and the bytes in between are simply lost. Retrying from the offset already reached handles both positions in the same way. A write that returns 0 and also puts 0 bytes has to count as a failure, otherwise the retry could loop for ever. Read errors need separating from end of file as well, since today both end the loop identically. I keep the read's result code, so the copy counts as whole only when the last read succeeded with 0 bytes.

The order of operations matters for the folders. I create them only after the input has opened, so a model that names an image missing from the models directory does not leave empty folders beside the target. I ignore the result of `host_mkdir`, because a folder that already exists is the ordinary case on a second projection, and the open that follows shows whether the path is usable. Each separator in the image path marks one parent folder, with '\' and '/' both accepted, as the path conventions of the host layer allow. An image with no separator creates nothing. If the folders can be made but the copy then fails, the folders remain, which seems harmless.

Removal must happen only when this function has opened the output itself. If the target's directory is the models directory, both paths name the same file. The input is held with `kHostShareRead` alone, so the write open is refused before truncation, and the original must survive. Placing the removal inside the branch where the open succeeded ensures that. An earlier copy of the same name is already truncated by the open, so removing an incomplete replacement loses nothing that was still intact.

I considered writing to a temporary name and renaming it with `host_replace`, which would also preserve an earlier image after a failure. That brings a second file name to choose and clean up, which is more than an optional image needs. I also considered making a failed copy fail the projection, but the code says explicitly that it does not, and callers would get a new error for a document that is itself complete. The copy function therefore still returns nothing.

Tests should project with a model whose image is "img/a.png" into a directory without `img`, and compare the copied bytes with the source. A second projection over the existing folder should give the same file, and an image absent from the models directory should create no folder. Using an image larger than `kBlock` covers the block loop. Short writes are harder to provoke and probably need a size-limited file system, where the check is that no partial image remains.

@@ -51,7 +51,7 @@
 }
 
 // Only a relative image path without ".." is copied: the model's text must
-// not name what is read or written outside the two folders.
+// not name what is read, created or written outside the two folders.
 bool safe_image(const std::string& image) {
   // Absolute forms ('\' or '/' first) and any colon, as in a drive letter or a scheme, are refused
   // outright.
@@ -71,20 +71,40 @@
   return true;
 }
 
-void copy_file(const std::string& from, const std::string& to) {
+// Copies the rest of in to out; true only when end of file was reached and every byte written.
+bool copy_bytes(host_file in, host_file out) {
+  std::vector<char> block(kBlock);
+  u32 got = 0;
+  int code = 0;
+  while ((code = host_file_read(in, block.data(), kBlock, &got)) == 0 && got > 0) {
+    // A write may take fewer bytes than asked: the rest is offered again until none is taken.
+    for (u32 done = 0; done < got;) {
+      u32 put = 0;
+      if (host_file_write(out, block.data() + done, got - done, &put) != 0 || put == 0)
+        return false;
+      done += put;
+    }
+  }
+  return code == 0;
+}
+
+// Copies image, a path relative to both directories, with the folders it names.
+void copy_image(const std::string& from_dir, const std::string& to_dir, const std::string& image) {
   host_file in = 0;
   host_file out = 0;
-  if (host_file_open(from.c_str(), kHostRead, kHostOpenExisting, kHostShareRead, &in) != 0) return;
+  if (host_file_open((from_dir + image).c_str(), kHostRead, kHostOpenExisting, kHostShareRead,
+                     &in) != 0)
+    return;
+  // A folder that exists already is no error; the opening below tells whether the path is usable.
+  for (size_t end = image.find_first_of("\\/"); end != std::string::npos;
+       end = image.find_first_of("\\/", end + 1))
+    host_mkdir((to_dir + image.substr(0, end)).c_str());
+  const std::string to = to_dir + image;
   if (host_file_open(to.c_str(), kHostWrite, kHostCreateAlways, 0, &out) == 0) {
-    std::vector<char> block(kBlock);
-    u32 got = 0;
-    u32 put = 0;
-    // Copying stops at end of file, when a read returns 0 bytes, or at the first read or write
-    // error.
-    while (host_file_read(in, block.data(), kBlock, &got) == 0 && got > 0 &&
-           host_file_write(out, block.data(), got, &put) == 0) {
-    }
+    const bool whole = copy_bytes(in, out);
     host_file_close(out);
+    // An incomplete image is not left beside the target.
+    if (!whole) host_remove_file(to.c_str());
   }
   host_file_close(in);
 }
@@ -265,7 +285,7 @@
   // directory; a failed copy does not fail the projection.
   if (model->getImage(&image) && safe_image(image)) {
     const std::string dir = lormix_dir_of(target);
-    copy_file(lormix_models_dir() + image, (dir.empty() ? std::string(".\\") : dir) + image);
+    copy_image(lormix_models_dir(), dir.empty() ? std::string(".\\") : dir, image);
   }
   HostStat st{};
   // A target that cannot be stat'ed, or that is empty, counts as not created.
